The swap and retry icons draw curved arrows whose tails stop in a bare, straight cut, while the bars and heads of the icon set have round ends. The tails look chopped off, most of all at large sizes. Give the tail of each curved arrow in both icons a round end as thick as its stroke. The arcs, arrowheads and open gaps should stay recognisable, and callers should not have to change anything.

Both icons build a curved arrow the same way. Arc draws the stroke from start over sweep, and Chevron puts the head a few degrees past the end. Nothing is placed at start itself. An arc here is a radial fill of a ring, so its tail is the raw edge of that fill, a straight cut along the radius. The heads probably end round, because they appear to be built from bars with rounded ends. That makes the two ends of one arrow look mismatched.

The simplest cure is a disc as wide as the stroke, centred on the middle of the ring's band at the start angle. Half of the disc lies over the arc and the other half forms the round end. OnCircle already gives that point, and SwapArrows already computes the band's middle as radius. For a size of 100, diameter is 78 and width is 12, so radius is 33. Today nothing marks the tails at -75 and 105 degrees. With the change, discs 12 across sit at about (-31.9, -8.5) and (31.9, 8.5). For a Retry of the same size, radius is 33.5, and a disc 13 across sits at about (29.0, -16.8), where today the stroke is simply cut at 60 degrees.

I could round the ends inside Arc instead, but Arc is a public helper, and other drawings probably rely on its exact extent, so changing it would reach further than these two icons. Arc also returns a single image, and an extra cap there would raise the question of what that image stands for. A small file-local function called by both icons keeps the change where the need is. It can call the public UiIcons::Circle. It could not take over the whole arrow without access to Chevron, which is private. In Retry I give the band's middle a name, because the tail and the tip now share it.

The round ends use up some of the open space, so I check the gaps. In SwapArrows, half of width covers about 10 degrees at that radius. The first tip stands at 62.6 degrees and its round end reaches about 73, while the next tail now begins near 95 instead of 105, so roughly 21 degrees stay clear. In Retry the tip at 358 reaches about 9 degrees past twelve o'clock and the tail begins near 49, which leaves about 40 degrees open. All of these lengths scale with size, so the angles hold at every size. The comments that describe the gaps have to say this as well.

One limit is a translucent tint: the half of the disc that lies over the arc blends twice and shows a little stronger there. The head probably has the same effect where it crosses the stroke, so I accept it. Each arrow also gains one child image named Tail, which matters only to code that counts an icon's children or finds them by index, and that still has to be checked. A test should pin down two Tail circles in the swap icon and one in the retry icon, with their diameter equal to the stroke width and their positions as computed above.

@@ -61,6 +61,13 @@
     engine::Image& image = engine::AddUiImage(parent, name, position, size, tint);
     image.Shape = shape;
     return image;
+}
+
+// Rounds off the start of a curved arrow, which the arc alone leaves cut straight along the radius.
+// `radius` is the middle of the arc's band and `start` the angle it begins at. Half of the disc lies
+// over the arc, the other half reaches half of `width` further back.
+void RoundTail(engine::Node& icon, float radius, float width, float start, Color tint) {
+    UiIcons::Circle(icon, "Tail", Plus({}, OnCircle(radius, start)), width, tint);
 }
 
 } // namespace
@@ -197,9 +204,11 @@
     const float radius = 0.5f * (diameter - width);
     for (const float start : {-75.f, 105.f}) {
         Arc(icon, "Arrow", {}, diameter, width, start, sweep, tint);
+        RoundTail(icon, radius, width, start, tint);
         // A sweep of 0.36 is 129.6 degrees, so the first arrow ends at 54.6 and the second starts
         // at 105. The gap between them leaves room for the head, whose tip stands 8 degrees past
-        // the end.
+        // the end, and for the next arrow's round tail. Half of `width` is about 10 degrees on this
+        // radius, so the head reaches to about 73 and the tail begins near 95.
         const float end = start + 360.f * sweep;
         const Vec2 tip = OnCircle(radius, end + 8.f);
         // The direction of clockwise travel at the arc's end, the derivative of OnCircle's
@@ -243,11 +252,15 @@
     const float width = 0.13f * size;
     const float start = 60.f;
     const float sweep = 0.8f;
+    // The middle of the ring's band, where the round tail and the head's tip are both centred.
+    const float radius = 0.5f * (diameter - width);
     Arc(icon, "Arc", {}, diameter, width, start, sweep, tint);
+    RoundTail(icon, radius, width, start, tint);
     // The arc runs from 60 degrees over 288 to 348, and the tip lands at 358, just short of twelve
-    // o'clock. The open part lies between there and 60.
+    // o'clock. Half of `width` is about 11 degrees on this radius, so the round ends reach to about
+    // 9 degrees at the head and 49 at the tail. The open part lies between them.
     const float end = start + 360.f * sweep;
-    const Vec2 tip = OnCircle(0.5f * (diameter - width), end + 10.f);
+    const Vec2 tip = OnCircle(radius, end + 10.f);
     const Vec2 tangent{std::cos(Radians(end)), std::sin(Radians(end))};
     Chevron(icon, {tip.x, tip.y, 0.f}, tangent, 0.3f * size, width, tint);
     return icon;
